The checks of the json describe texts accept wording that is wrong at the edges. An unsigned value read as signed, a broken escape for a carriage return, tab, NUL or C1 control character, or a singular "0 element" would pass today. The unknown-variant text is tried with two words and with none, but not with one or with three.

Make the tests pin the documented wording for these cases, and for the empty string and the plain struct text. These texts reach error messages, so a slip here gives users a misleading one.

The tests compare helper results with literal texts, and each literal they hold is right. The fault is in which inputs they choose: several are so mild that a wrong helper gives the same answer as a correct one. I treat that as a bug in the checks, because a green run suggests that the edges of the wording are safe when nothing has looked at them.

The integer rows show this best. The unsigned row holds 5 and the signed row holds -5. If `describe` converted an unsigned value to `std::int64_t` before printing, 5 would still give "integer `5`" and the row would pass. With the largest `std::uint64_t`, the correct text is "integer `18446744073709551615`", while the same mistake would give "integer `-1`" and fail. The smallest `std::int64_t` does the same for code that negates a negative value to print its digits, since that value has no positive counterpart in the type. I take both limits from `std::numeric_limits`, which needs `<limits>`. The file also uses `std::uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in.

The string rows cover a plain "x" and one mixed text with a quote, a backslash, a newline and the character 0x01. The documented contract of `debug_quoted` goes further: carriage return, tab and NUL have short escapes too, and control characters include the C1 range. The mixed row cannot tell whether those are handled. An empty string fits the existing table as one more row, where the result must be the word "string" followed by two double quotes.

The other escapes deserve a test of their own, because three entry points should agree on them: `debug_quoted`, `describe_string` and `describe` on a string value. One table of raw and quoted texts can drive all three, with "string " put in front for the latter two. I prefer this to more rows in the found-value table, which goes through `describe` alone and would leave the two string helpers without direct checks there.

NUL needs care in the test itself. `Value` built from a `const char*` stops at the first NUL, so a plain literal would quietly test the text "a" instead of the three characters a, NUL, b. A `std::string_view` with an explicit length of 3 keeps them all, and the expected quoted text is then a, backslash, 0, b between quotes. For the C1 range I use U+0085, which is the two bytes C2 85 in UTF-8 and must become `\u{85}`. Beside it I put U+00E9, bytes C3 A9, which is not a control character and must come through unchanged. Together they catch code that judges single bytes instead of code points. The hex escapes I choose contain digits only, so the checks do not depend on letter case, which the contract does not state.

For unknown variants, the present checks use two words, joined by "or", and an empty list, which switches to "there are no variants". One word and three words take the other two documented forms of a name list. Testing `name_list` alone would not show that the error builder keeps "one of" after "expected", so I check the complete messages.

The count texts are checked with 1 and 2 only. A helper that chose the plural with `count > 1` would satisfy both and still write "0 element in sequence". Zero must give "0 elements in sequence", and `struct_array_text` with zero members must likewise use the plural. I also nest the singular form inside `invalid_length`, and check `struct_text` both alone and as the expectation of `invalid_type`, since that is how it is probably used.

The existing expectations stay as they are, and the helpers need no change if they follow their documented contract. Every new literal comes from that contract. I leave out further float values, because their exact digits depend on the float writing rules, which belong in checks of the writer.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillow_server::json {
@@ -24,15 +27,41 @@
       {Value(false), "boolean `false`"},
       {Value(std::uint64_t{5}), "integer `5`"},
       {Value(std::int64_t{-5}), "integer `-5`"},
+      // The limits of both kinds: a conversion to the other kind or a negation would show here.
+      {Value(std::numeric_limits<std::uint64_t>::max()), "integer `18446744073709551615`"},
+      {Value(std::numeric_limits<std::int64_t>::min()), "integer `-9223372036854775808`"},
       {Value(1.5), "floating point `1.5`"},
       {Value(1.0), "floating point `1.0`"},
       {Value("x"), "string \"x\""},
+      {Value(""), "string \"\""},
       {Value("a\"b\\c\nd\x01"), "string \"a\\\"b\\\\c\\nd\\u{1}\""},
       {Value(Array{Value(1)}), "sequence"},
       {Value(Object{}), "map"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(describe(c.value), c.text);
+}
+
+// Carriage return, tab and NUL have short escapes, and other control characters a hex escape. A C1
+// character is two bytes in UTF-8 and is escaped as one; a printable one beyond ASCII is kept.
+TEST(Describe, StringEscapes) {
+  struct Case {
+    std::string_view raw;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"\r\t", "\"\\r\\t\""},
+      {std::string_view("a\0b", 3), "\"a\\0b\""},
+      {"\x10", "\"\\u{10}\""},
+      {"\xC2\x85", "\"\\u{85}\""},
+      {"\xC3\xA9", "\"\xC3\xA9\""},
+  };
+  for (const auto& c : cases) {
+    const std::string described = std::string("string ") + c.quoted;
+    EXPECT_EQ(debug_quoted(c.raw), c.quoted);
+    EXPECT_EQ(describe_string(c.raw), described);
+    EXPECT_EQ(describe(Value(c.raw)), described);
+  }
 }
 
 // No names gives an empty text, and one name is simply backticked. Two are joined by "or", while
@@ -54,6 +83,10 @@
   EXPECT_EQ(unknown_variant("Split", std::vector<std::string_view>{"split", "tabset"}),
             "unknown variant `Split`, expected `split` or `tabset`");
   EXPECT_EQ(unknown_variant("x", none), "unknown variant `x`, there are no variants");
+  EXPECT_EQ(unknown_variant("x", std::vector<std::string_view>{"split"}),
+            "unknown variant `x`, expected `split`");
+  EXPECT_EQ(unknown_variant("x", std::vector<std::string_view>{"running", "waiting", "idle"}),
+            "unknown variant `x`, expected one of `running`, `waiting`, `idle`");
   EXPECT_EQ(missing_field("savedBy"), "missing field `savedBy`");
   EXPECT_EQ(duplicate_field("v"), "duplicate field `v`");
   EXPECT_EQ(invalid_type("null", "a sequence"), "invalid type: null, expected a sequence");
@@ -65,6 +98,14 @@
   EXPECT_EQ(invalid_length(3, elements_in_sequence(2)),
             "invalid length 3, expected 2 elements in sequence");
   EXPECT_EQ(elements_in_sequence(1), "1 element in sequence");
+  EXPECT_EQ(invalid_length(0, elements_in_sequence(1)),
+            "invalid length 0, expected 1 element in sequence");
+  // Zero takes the plural.
+  EXPECT_EQ(elements_in_sequence(0), "0 elements in sequence");
+  EXPECT_EQ(struct_array_text("LayoutSeed", 0), "struct LayoutSeed with 0 elements");
+  EXPECT_EQ(struct_text("TicketLink"), "struct TicketLink");
+  EXPECT_EQ(invalid_type("null", struct_text("TicketLink")),
+            "invalid type: null, expected struct TicketLink");
 }
 
 }  // namespace
